In the undo and redo code, several kinds of record are handled twice with nearly identical code. For segment moves, note moves, lyric changes, timing marks and the drawn parameter lines, the two directions differ only in whether the old or the new values are written. Putting a note into a segment or taking it out, with its notice, is also spelled out again in each place. A fix made in one direction can easily be missed in the other. Please remove this repetition without changing behaviour: same results, same notices, same order.

Revert and Replay are two switches over action.kind, and for a group of kinds they hold the same case twice. ACTION_SEGMENT_MOVE calls PlaceSegmentAt with move.before in one and move.after in the other. ACTION_NOTE_MOVE has the same loop and the same DOC_OP_CHANGED notice, again with only the copy swapped. ACTION_NOTE_LYRIC, ACTION_TMG_MOVE and the four ACTION_LINE kinds follow the same pattern with old and new texts, oldCurrent and newCurrent, and pointsBefore and pointsAfter.

The second repetition is smaller but more frequent. Adding a note means calling doc.AddNote with ordered set to true and then doc.NotifyNote with DOC_OP_ADDED. That pair stands in UndoNotePastes for the cut note, in RedoNotePastes for the pasted note, in the undo of a note deletion and in the redo of a note addition. The opposite pair, notes->Remove followed by DOC_OP_REMOVED, also stands in four places.

The weakness is one of maintenance, since both directions are correct as they stand. If someone changes how a moved note is announced, the change has to be made in two switches, and a miss shows only when the user goes the other way through the history. The order of removal and notice matters too: a comment in the undo of ACTION_NOTE_ADD explains that receivers get a note that is no longer in the segment, yet the other three places that rely on this order do not carry the explanation.

For the note pairs I want two small helpers next to PlaceNoteAs, AddNoteTo and RemoveNoteFrom. Each takes the document, the segment and the note, does the list operation and then sends the notice with a null sender. The comment about the order moves to RemoveNoteFrom, where it covers each of the four callers. The recycle bin calls stay outside the helpers, because a pasted or newly added note never passes through the bin while a cut or deleted one does.

For the kinds that only write values, one function, SetRecordedValues, holds the cases once. It receives a RecordSide, either Before or After, and picks the matching half of the record. I prefer the enum to a bare bool parameter because the calls in Revert and Replay then say which state they restore, whereas a literal true would send the reader to the signature.

An alternative is to fold Revert and Replay into one function with a direction flag. That does not suit the remaining kinds. Undoing a note deletion releases the note from the bin and adds it back, while redoing it parks the note and then removes it, so the steps differ and not merely the data. A flag there would turn each case into an if with two unrelated halves. I therefore share only the cases in which the direction selects a value.

Another option is to swap the before and after fields inside the record when it changes lists, so that one routine could always write the same side. That would make the meaning of move.before depend on which list holds the record, and other code that reads records probably expects the names to mean what they say. Selecting the side at the moment of writing leaves the record untouched.

Both switches reach the shared function through their default branch. This keeps the eight labels in one place instead of repeating them in Revert and Replay just to forward them. The consequence is that an unknown kind now also goes to SetRecordedValues, so that function needs a default that does nothing. The present comment says that an unknown kind changes nothing and that Undo still moves its record to the redo list; both remain true, and I reword the comment to fit the new route.

The conditional expressions deserve a check, since some of the operands are large or polymorphic. In each of them both operands are const lvalues of the same type: Segment, Note, ParamLine, std::int32_t, or a char16_t array of NOTE_TEXT_UNITS. The result is therefore an lvalue too, so nothing is copied or sliced, and the lyric arrays decay to pointers when they are passed to SetLyric just as they do today.

Take a timing record with index 2, oldCurrent 100 and newCurrent 140. Today Revert calls SetTimingMark with 100 and Replay calls it with 140, from two separate loops. Under the new code both go through the same loop: RecordSide::Before selects 100 and RecordSide::After selects 140. The function called, its arguments and the number of calls are the same.

Take also a cut and paste of one note from segment A into segment B. Undo today removes the pasted note from B and announces code 1, releases the cut note from the bin, adds it to A and announces code 0. With the helpers the sequence is RemoveNoteFrom on B, ReleaseNote, then AddNoteTo on A, which gives the same operations and the same notices in the same order. When paste.cut is 0, the loop still continues after the first step.

The redo of a paste has one detail I must keep. CutSource is evaluated before HoldNote and before the removal, because it reads the owner field of the cut note. RemoveNoteFrom receives the source already computed, so the later steps still do not depend on that field. In the same way, the redo of a note deletion still calls HoldNote before the note leaves its segment.

The comment above Revert also needs attention. It says that Replay mirrors each case and that a new kind needs a branch in both. After this change that holds only for kinds whose two directions take different steps; a kind that merely writes values needs a single branch in SetRecordedValues. If the comment stayed as it is, it would invite someone to bring the duplication back.

Tests that exercise doc.Undo() and doc.Redo() already exist for the model and for the editors, and they should pass unchanged, because no result or notice differs. What is worth pinning down is one round trip for each shared kind: after an undo the object holds the before values, after a redo it holds the after values, and each direction sends its usual notice. Mixing up the two sides in one conditional is the most likely slip here, and such a round trip catches it at once. For the note helpers, a test should check inside the handler of the DOC_OP_REMOVED notice that the note is already gone from the segment's list.

@@ -33,6 +33,20 @@
   *note = copy;
   note->overlapped = overlapped;
   note->owner = owner;
+}
+
+// Puts a note into the segment in start order, then announces it.
+void AddNoteTo(CZovaDoc& doc, SingSegment* segment, Note* note) {
+  doc.AddNote(note, segment, true);
+  doc.NotifyNote(nullptr, segment, note, DOC_OP_ADDED);
+}
+
+// Takes a note out of the segment without freeing it. The notice is sent after the removal, so
+// receivers get a note that is no longer in the segment; a segment's own removal is announced
+// beforehand.
+void RemoveNoteFrom(CZovaDoc& doc, SingSegment* segment, Note* note) {
+  segment->notes->Remove(note);
+  doc.NotifyNote(nullptr, segment, note, DOC_OP_REMOVED);
 }
 
 // A cut note goes back to the segment it was cut from, which its owner
@@ -144,34 +158,72 @@
 void UndoNotePastes(CZovaDoc& doc, const CZovaAction& action) {
   for (const CNotePaste& paste : action.notePastes) {
     // The pasted note must outlive its removal, since redo adds the same pointer again.
-    paste.segment->notes->Remove(paste.pasted);
-    doc.NotifyNote(nullptr, paste.segment, paste.pasted, DOC_OP_REMOVED);
+    RemoveNoteFrom(doc, paste.segment, paste.pasted);
     if (!paste.cut) continue;
     SingSegment* source = CutSource(paste);
     // The bin lets go before the segment takes the note, so the two do not hold it at once.
     doc.GetRecycleBin().ReleaseNote(paste.cutNote);
-    doc.AddNote(paste.cutNote, source, true);
-    doc.NotifyNote(nullptr, source, paste.cutNote, DOC_OP_ADDED);
+    AddNoteTo(doc, source, paste.cutNote);
   }
 }
 
 void RedoNotePastes(CZovaDoc& doc, const CZovaAction& action) {
   for (const CNotePaste& paste : action.notePastes) {
-    doc.AddNote(paste.pasted, paste.segment, true);
-    doc.NotifyNote(nullptr, paste.segment, paste.pasted, DOC_OP_ADDED);
+    AddNoteTo(doc, paste.segment, paste.pasted);
     if (!paste.cut) continue;
     // The source is found through the note's owner field before the note is parked and removed, so
     // the later steps do not depend on that field.
     SingSegment* source = CutSource(paste);
     doc.GetRecycleBin().HoldNote(paste.cutNote, paste.segment);  // parked as the paste parked it
-    source->notes->Remove(paste.cutNote);
-    doc.NotifyNote(nullptr, source, paste.cutNote, DOC_OP_REMOVED);
+    RemoveNoteFrom(doc, source, paste.cutNote);
+  }
+}
+
+// Which of the two states kept in a record is written: undo takes Before, redo takes After.
+enum class RecordSide { Before, After };
+
+// Serves the kinds whose undo and redo take the same steps and differ only in the values written.
+// Any other kind changes nothing here.
+void SetRecordedValues(CZovaDoc& doc, const CZovaAction& action, RecordSide side) {
+  const bool before = side == RecordSide::Before;
+  switch (action.kind) {
+    case ACTION_SEGMENT_MOVE:
+      for (const CSegmentMove& move : action.segmentMoves) {
+        PlaceSegmentAt(doc, move.segment, before ? move.before : move.after);
+      }
+      break;
+    case ACTION_NOTE_MOVE:
+      for (const CNoteMove& move : action.noteMoves) {
+        PlaceNoteAs(move.note, before ? move.before : move.after, move.segment);
+        doc.NotifyNote(nullptr, move.segment, move.note, DOC_OP_CHANGED);
+      }
+      break;
+    case ACTION_NOTE_LYRIC:
+      for (const CNoteModifyLyrics& change : action.lyricChanges) {
+        SetLyric(doc, change, before ? change.oldLyric : change.newLyric,
+                 before ? change.oldPinyin : change.newPinyin);
+      }
+      break;
+    case ACTION_TMG_MOVE:
+      for (const CTMGLineMove& move : action.timingMoves) {
+        SetTimingMark(doc, move, before ? move.oldCurrent : move.newCurrent);
+      }
+      break;
+    case ACTION_LINE_PIT:
+    case ACTION_LINE_VOL:
+    case ACTION_LINE_VIA:
+    case ACTION_LINE_VIF:
+      SetUserLine(doc, action, before ? action.pointsBefore : action.pointsAfter);
+      break;
+    default:
+      break;
   }
 }
 
 // Added objects leave the document but stay reachable through the record, deleted ones come back
-// out of the recycle bin, and moves and changes restore the values from before. Replay mirrors
-// each case, so a new kind needs a branch in both.
+// out of the recycle bin, and moves and changes restore the values from before. A new kind that
+// only writes values needs one branch in SetRecordedValues; any other needs one here and one in
+// Replay.
 void Revert(CZovaDoc& doc, const CZovaAction& action) {
   CZovaRecycleBin& bin = doc.GetRecycleBin();
   switch (action.kind) {
@@ -212,45 +264,22 @@
         d.segment->owner->AddSegment(d.segment);
       }
       break;
-    case ACTION_SEGMENT_MOVE:
-      for (const CSegmentMove& move : action.segmentMoves) PlaceSegmentAt(doc, move.segment, move.before);
-      break;
     case ACTION_NOTE_ADD:
-      SingOf(action.segment)->notes->Remove(action.note);
-      // Sent after the removal, so receivers get a note that is no longer in the segment; a
-      // segment's own removal is announced beforehand.
-      doc.NotifyNote(nullptr, SingOf(action.segment), action.note, DOC_OP_REMOVED);
+      RemoveNoteFrom(doc, SingOf(action.segment), action.note);
       break;
     case ACTION_NOTE_DELETE:
       for (const CNoteDelete& d : action.noteDeletes) {
         bin.ReleaseNote(d.note);
-        doc.AddNote(d.note, d.segment, true);
-        doc.NotifyNote(nullptr, d.segment, d.note, DOC_OP_ADDED);
-      }
-      break;
-    case ACTION_NOTE_MOVE:
-      for (const CNoteMove& move : action.noteMoves) {
-        PlaceNoteAs(move.note, move.before, move.segment);
-        doc.NotifyNote(nullptr, move.segment, move.note, DOC_OP_CHANGED);
+        AddNoteTo(doc, d.segment, d.note);
       }
       break;
     case ACTION_NOTE_PASTE:
       UndoNotePastes(doc, action);
       break;
-    case ACTION_NOTE_LYRIC:
-      for (const CNoteModifyLyrics& change : action.lyricChanges) SetLyric(doc, change, change.oldLyric, change.oldPinyin);
-      break;
-    case ACTION_TMG_MOVE:
-      for (const CTMGLineMove& move : action.timingMoves) SetTimingMark(doc, move, move.oldCurrent);
-      break;
-    case ACTION_LINE_PIT:
-    case ACTION_LINE_VOL:
-    case ACTION_LINE_VIA:
-    case ACTION_LINE_VIF:
-      SetUserLine(doc, action, action.pointsBefore);
-      break;
-    // An unknown kind changes nothing, yet Undo still moves its record to the redo list.
+    // The kinds that only write values. An unknown kind changes nothing there either, yet Undo
+    // still moves its record to the redo list.
     default:
+      SetRecordedValues(doc, action, RecordSide::Before);
       break;
   }
 }
@@ -297,44 +326,23 @@
         bin.HoldSegment(d.segment, owner);
       }
       break;
-    case ACTION_SEGMENT_MOVE:
-      for (const CSegmentMove& move : action.segmentMoves) PlaceSegmentAt(doc, move.segment, move.after);
-      break;
     case ACTION_NOTE_ADD:
-      doc.AddNote(action.note, SingOf(action.segment), true);
-      doc.NotifyNote(nullptr, SingOf(action.segment), action.note, DOC_OP_ADDED);
+      AddNoteTo(doc, SingOf(action.segment), action.note);
       break;
     case ACTION_NOTE_DELETE:
       for (const CNoteDelete& d : action.noteDeletes) {
         // Parked before it is removed, as with tempos and beats; the segment given is the one that
         // undo adds the note back to.
         bin.HoldNote(d.note, d.segment);
-        d.segment->notes->Remove(d.note);
-        doc.NotifyNote(nullptr, d.segment, d.note, DOC_OP_REMOVED);
-      }
-      break;
-    case ACTION_NOTE_MOVE:
-      for (const CNoteMove& move : action.noteMoves) {
-        PlaceNoteAs(move.note, move.after, move.segment);
-        doc.NotifyNote(nullptr, move.segment, move.note, DOC_OP_CHANGED);
+        RemoveNoteFrom(doc, d.segment, d.note);
       }
       break;
     case ACTION_NOTE_PASTE:
       RedoNotePastes(doc, action);
       break;
-    case ACTION_NOTE_LYRIC:
-      for (const CNoteModifyLyrics& change : action.lyricChanges) SetLyric(doc, change, change.newLyric, change.newPinyin);
-      break;
-    case ACTION_TMG_MOVE:
-      for (const CTMGLineMove& move : action.timingMoves) SetTimingMark(doc, move, move.newCurrent);
-      break;
-    case ACTION_LINE_PIT:
-    case ACTION_LINE_VOL:
-    case ACTION_LINE_VIA:
-    case ACTION_LINE_VIF:
-      SetUserLine(doc, action, action.pointsAfter);
-      break;
+    // The kinds that only write values, as in Revert.
     default:
+      SetRecordedValues(doc, action, RecordSide::After);
       break;
   }
 }
